The SPI test reads the frame counts once, after its whole conversation, and no power-up occurs in it. Check that a power-up zeroes both counts while a reply queued for the device survives, with the counts read between transfers, so a regression there is noticed.

The present SPI test switches the port on, queues two replies through direct calls to `board.spi.QueueReply`, and runs one long conversation. `RightFrames` and `WrongFrames` are compared only after that, with 4 and 1. Nothing in this shows which transfer moved a count. The interface promises two more things: the counts run since power-up, and a queued reply stays when the board is unplugged. This test ends without a power-up, so it would not notice if either promise broke.

I want to state both promises in the script itself, because the order of transfers, queueing and power-up is what matters here. With direct calls I would have to split the conversation into several `Talk` calls with expectations between them. The conversation helper already lets a fixture teach words that act or return numbers, so a small `SpiTest` fixture on top of `BoardModelTest` can offer `queue` and `frames`. These words concern only the SPI tests, so I keep them out of the shared base. The existing test keeps its fixture and its checks.

The new conversation starts at `frames = 0 0`. The frame 1 2 0 3 has a right sum, and with 24 bits asked back it returns 2 1 0 and makes the counts 1 0. The frame 1 2 0 4 has a wrong sum, comes back as it was sent, and makes them 1 1. Then 5 6 is queued and the board is powered up, after which the counts must be 0 0. Today's test would still pass if they stayed at 1 1 there.

After the power-up the script sends 7/94 again, since settings do not outlast a power-up. The next right frame asks for 16 bits and must get the queued 5 6, while still counting as right. One more right frame must get 2 1 0 again, which shows that the queued reply is used for a single transfer, and the counts end at 2 0. The replies to both frames with nothing queued follow what the existing conversation already expects for the same payloads.

@@ -175,6 +175,18 @@
         5/69 1 2 3 4; 5/68 = 0x34 0x12; 5/68 = 0x35 0x12; 5/118; 5/68 !108)");
 }
 
+// Adds two words: queue gives the SPI device its next reply, and frames tells the counts of right
+// and of wrong frames.
+class SpiTest : public BoardModelTest {
+protected:
+    SpiTest() {
+        Word("queue", [this](auto& n) { board.spi.QueueReply(BytesOf(n)); });
+        Word("frames", [this](auto&) {
+            return Numbers{board.spi.RightFrames(), board.spi.WrongFrames()};
+        });
+    }
+};
+
 TEST_F(BoardModelTest, SpiSendsBackFramesTurnedRoundQueuedRepliesOrWhatCame) {
     Talk("7/94");
     board.spi.QueueReply({1, 2, 3});
@@ -198,5 +210,15 @@
     EXPECT_EQ(board.spi.WrongFrames(), 1U);
 }
 
+TEST_F(SpiTest, APowerUpForgetsTheCountsOfFramesButNotAQueuedReply) {
+    Talk(R"(
+        frames = 0 0; 7/94
+        7/96 32 24 0  1 2 0 3 = 2 1 0; frames = 1 0
+        7/96 32 32 0  1 2 0 4 = 1 2 0 4; frames = 1 1  # wrong sum
+        queue 5 6; power-up; frames = 0 0; 7/94
+        7/96 32 16 0  1 2 0 3 = 5 6; frames = 1 0
+        7/96 32 24 0  1 2 0 3 = 2 1 0; frames = 2 0)");
+}
+
 }  // namespace
 }  // namespace simulator
